The source line tests read with a full-sized line buffer only, so nothing in them shows that the reader honours the size it is given; one with that length built in would pass as well. Let these tests choose the size, and cover short sizes: long lines split, CR LF at the limit, the source ending right after a full piece, and no text lost.

ReadAll is the helper through which the source line tests reach ReadSourceLine. It passes STRING_SIZE as the size argument in its read loop, and its own callers can supply only the content. The size is therefore the one input of the reader that these tests cannot vary. A reader that ignored its third argument and always worked to 256 would give the same results as one that obeys it.

I give ReadAll a second parameter, nMax, with STRING_SIZE as its default, and pass it on in the loop. Existing calls such as ReadAll(line300 + "\r\n") keep their meaning and need no change. A second helper for short sizes would repeat the temporary file, the rewind and the ResetSourceReader call for the sake of one argument. The buffer stays a STRING, so a caller must not ask for more than STRING_SIZE, and the comment above the helper says so.

Small sizes also make the expected values easy to read. Take "ABCDEFGHI\nJ\n": the present helper can only return "ABCDEFGHI\n" and "J\n", because both lines are far shorter than the buffer. With a size of 5 there is room for four characters and the terminator, so the new test expects "ABCD", "EFGH", "I\n" and "J\n". The declaration of ReadSourceLine describes its limit as nMax-1 characters, which is the same count.

The interesting cases lie at the limit itself. In "ABC\r\nD\n" the CR LF becomes one newline, which is the fourth character, so the first piece is "ABC\n". In "ABCD\r\nE\n" the four letters already fill the piece, and the newline has to arrive as a piece of its own. If the source stops right after a full piece, whether at the end of the file or at byte 0x1A, I expect a single "ABCD" and no empty piece behind it. That agrees with the existing rule that an empty source gives no lines. The string literal holding 0x1A is split before the E, since E would otherwise be read as another hex digit of the escape.

Fixed examples at one size could still miss a character that is dropped or doubled where two pieces meet. The last part of the test therefore reads one text at sizes 2, 3, 7, 64 and STRING_SIZE. For each size it checks that no piece is longer than nMax - 1 and that the joined pieces equal the text with each CR LF reduced to a newline. Size 2 is the tightest, with one character per piece, so the CR LF pairs have to be recognised there with no spare room in the buffer. The text also contains an empty line and a last line without a line end. Each failure message names the size, because the loop would otherwise hide which one went wrong.

@@ -112,7 +112,9 @@
 
 // ---- Source lines ----------------------------------------------------------
 
-static std::vector<std::string> ReadAll(const std::string &content)
+// The pieces ReadSourceLine makes of content when it is given nMax as the size of the line buffer,
+// terminator included. The buffer is a STRING, so nMax may be at most STRING_SIZE.
+static std::vector<std::string> ReadAll(const std::string &content, int nMax = STRING_SIZE)
 {
     FILE *f = tmpfile();
     fwrite(content.data(), 1, content.size(), f);
@@ -122,7 +124,7 @@
     ResetSourceReader();
     std::vector<std::string> lines;
     STRING line;
-    while (ReadSourceLine(f, line, STRING_SIZE)) {
+    while (ReadSourceLine(f, line, nMax)) {
         lines.emplace_back(line);
     }
     fclose(f);
@@ -141,6 +143,29 @@
     EXPECT_EQ(ReadAll("\x1a" "A\n"), (std::vector<std::string>{}));
     EXPECT_EQ(ReadAll(""), (std::vector<std::string>{}));
     EXPECT_EQ(ReadAll("\n\n"), (std::vector<std::string>{"\n", "\n"}));
+}
+
+TEST(SourceLines, PiecesFollowTheSizeGiven)
+{
+    // A size of 5 leaves room for four characters and the terminator.
+    EXPECT_EQ(ReadAll("ABCDEFGHI\nJ\n", 5),
+              (std::vector<std::string>{"ABCD", "EFGH", "I\n", "J\n"}));
+    // CR LF counts as one character: it still fits behind three, but not behind four.
+    EXPECT_EQ(ReadAll("ABC\r\nD\n", 5), (std::vector<std::string>{"ABC\n", "D\n"}));
+    EXPECT_EQ(ReadAll("ABCD\r\nE\n", 5), (std::vector<std::string>{"ABCD", "\n", "E\n"}));
+    // A source that ends right behind a full piece adds no empty one.
+    EXPECT_EQ(ReadAll("ABCD", 5), (std::vector<std::string>{"ABCD"}));
+    EXPECT_EQ(ReadAll("ABCD\x1a" "E\n", 5), (std::vector<std::string>{"ABCD"}));
+
+    // Whatever the size, the pieces joined give the whole text, each CR LF as a newline.
+    for (int nMax : {2, 3, 7, 64, STRING_SIZE}) {
+        std::string joined;
+        for (const auto &piece : ReadAll("FIRST LINE\r\n\r\nSECOND\nLAST", nMax)) {
+            EXPECT_LE(piece.size(), static_cast<size_t>(nMax - 1)) << "size " << nMax;
+            joined += piece;
+        }
+        EXPECT_EQ(joined, "FIRST LINE\n\nSECOND\nLAST") << "size " << nMax;
+    }
 }
 
 TEST(SourceLines, LongLinesArriveInPiecesOf255)
